How a "fifo:" entry in a preview case is handled is spread over two places. The fixture's SetUp makes the pipe with a comma expression squeezed under an else-if, and on Windows it writes an ordinary file instead. The test body then scans the files again to skip the case. Please handle the notation in one place, so that it reads plainly, with the same skip on Windows.

SetUp walks the case's files and chooses by notation how each entry is made. The "fifo:" branch exists only outside Windows. It sits between an if and an else with a preprocessor guard around it, and because the chain has no braces, its two calls, createDir for the parent and mkfifo for the pipe, are joined by a comma. The comment above has to explain that comma, which is a sign that the layout works against the reader. On Windows the branch vanishes, so "fifo:" falls through to createFile. The test body makes up for this with a second loop over c.files, which looks for the same notation and calls GTEST_SKIP.

The two halves depend on each other silently. Anyone reading SetUp alone would conclude that a Windows build quietly replaces a pipe with a text file, and a second test on this fixture would have to repeat the scan or run against that text file. The decision belongs where the notation is interpreted, so I make "fifo:" a branch on every platform and let the platform decide only what happens inside it. With braces on the chain, the two calls become ordinary statements and the comma goes.

GoogleTest supports GTEST_SKIP in SetUp: the macro returns from SetUp, and the framework then does not run the test body. The macro has to be used directly in SetUp, because in a helper it would return only from the helper and the loop would continue. I considered a small helper that makes the pipe, but that would remove only the comma and leave the second scan in the test body. Keeping the skip in the body and merely tidying the branch has the same drawback.

Take an entry "Pics/pipe.JPG" with the notation "fifo:". Outside Windows, the present lines create "Pics" and then a pipe with mode 0644 at the entry's path, and the new lines make the same two calls in the same order. On Windows, the present lines write a file whose content is the text "fifo:", and the body then skips with "no named pipes in a Windows folder". With the new lines, SetUp reaches the entry and skips with that same message, and the misleading file is never written. An entry "Album" with "dir:" still goes to createDir, and one with the content "a" still goes to createFile.

On Windows the skip can now come when part of the tree is already built, since entries earlier in key order are made first. That is harmless, because TempTree removes its folder and everything in it when the fixture is destroyed. The result of mkfifo is ignored today, and I leave it so, since this is a change of structure only. No expectation changes and no new case is needed: a case with a "fifo:" entry exercises the branch on either platform. The comment above the chain has to change, because it describes the comma and says nothing of the skip.

@@ -59,17 +59,20 @@
         // The map is walked in key order, and each entry's notation chooses how it is made.
         for (const auto& [relative, notation] : GetParam().files) {
             // "dir:" makes a folder. "fifo:" makes the parent folder first and then the named
-            // pipe, joined by a comma so that both stay under one else-if. Any other notation is
-            // written as the file's content.
-            if (notation == "dir:")
+            // pipe; on Windows such a case cannot be built, so it is skipped rather than failed.
+            // Any other notation is written as the file's content.
+            if (notation == "dir:") {
                 m_tree.createDir(relative);
-#ifndef _WIN32
-            else if (notation == "fifo:")
-                m_tree.createDir(relative.substr(0, relative.rfind('/'))),
-                    mkfifo(m_tree.path(relative).c_str(), 0644);
+            } else if (notation == "fifo:") {
+#ifdef _WIN32
+                GTEST_SKIP() << "no named pipes in a Windows folder";
+#else
+                m_tree.createDir(relative.substr(0, relative.rfind('/')));
+                mkfifo(m_tree.path(relative).c_str(), 0644);
 #endif
-            else
+            } else {
                 m_tree.createFile(relative, notation);
+            }
         }
     }
 
@@ -90,13 +93,6 @@
 TEST_P(RunPreviewTest, SaysWhatTheRunWillDoToEachItem)
 {
     const PreviewCase& c = GetParam();
-#ifdef _WIN32
-    // Cases that list a named pipe cannot be built here, so they are skipped rather than failed.
-    for (const auto& [relative, notation] : c.files) {
-        if (notation == "fifo:")
-            GTEST_SKIP() << "no named pipes in a Windows folder";
-    }
-#endif
     // otherRun holds the lock until the test ends, so the preview finds the destination taken by
     // another run.
     std::unique_ptr<FileSystem::FolderLock> otherRun;
